The loop's window tests check what a viewer does to a running loop only through a click in an ordinary window. Missing is the kiosk: when a click stops a run in full screen, the screen should be free to sleep, and it should be kept awake again once the loop comes back. A key press should also stop a run without being carried out as a command, while the same key pressed again should work normally. Please cover these cases, and state whether the loop is on and showing after a click, without waiting out the full idle time in the new cases.

The kiosk test counts the inhibitions that its fake screensaver service holds. In its last block it makes a full-screen `Form1`, starts the loop, waits for `held()` to become 1, and destroys the window. That proves that the program lets go when it ends. It does not touch the event that matters most to a real kiosk, which is somebody walking up and clicking.

The program has a definite rule for that event. `Session::loopShows()` is documented as true while the loop is on and no click or key has ended a run since the last one began, and its comment says that only then does a kiosk keep the screen from sleeping. So `looping()` and `loopShows()` part ways after a click: the loop is still on, but it does not show until the next run. If the window asked `looping()` where it should ask `loopShows()`, the kiosk block would still pass, because that block never ends a run.

The natural place to pin this is that same block, since the fake service is already on the bus there. I consider a separate test with its own service, but the name `org.freedesktop.ScreenSaver` can have one owner on a session bus. Two tests running side by side could then compete for it, and one of them would probably skip. Extending the existing kiosk avoids that and repeats no registration code.

The sequence in the block becomes: wait for the first run, let it draw for 200 ms, check that the window is still in full screen, then click `CmdSmyg`. The full-screen check shows that full screen has not ended before the click. After the click `held()` has to reach 0, and once the loop comes back it has to reach 1 again without any further input. Destroying the window then has to bring it to 0, as it does now.

The total in `service.last` moves with this. Today the test expects 3: one request for each of the two kiosk spells of the fixture's window and one for the separate kiosk. With the click, the separate kiosk asks a second time when its next run begins, so the expected value is 4. The message "asked once each time" stays true, and the check still catches a program that asks again on every frame, because `last` would then run past 4.

Time is the practical obstacle. At the default `kLoopIdle` the loop waits five seconds before a run, so a first run and a return would cost about ten seconds in one block. `Session::Options` already has `loopIdle`, so I give the kiosk one second through a shared constant, `kShortIdle`. I do not want to go much lower: the gap between the click and the next run is the only period in which `held()` is 0, and `qWaitFor` has to observe it even on a slow machine. The existing test of the loop in a plain window keeps the default, because it measures that the return takes at least 4500 ms.

One more detail in the kiosk test is the fixture's own window. When its full screen ends, its loop is still on, and now that the block runs for a few seconds that loop could begin a run of its own beside the kiosk. It would hold no inhibition, being in a plain window, but a second live loop only blurs what the click is aimed at. Pressing L once more before the kiosk is made turns it off.

The key deserves its own test, because `Form1` promises that clicks and keys end a run before anything else sees them, and a key travels a different route through the toolkit from a mouse press. L is the most telling key to use, since its ordinary meaning is to switch the loop on or off. If the program let the key through, pressing L during a run would leave `looping()` false. With the key used up by ending the run, `looping()` stays true, `loopShows()` is false, the pen is paused, and the history still holds two commands, the Clear and the figure.

A second L then has no run to end, so it has to act as the command and turn `looping()` false. Waiting 2500 ms against an idle time of 1000 ms and finding the history still at two commands shows that no further run starts. This also guards against the opposite fault, where the window goes on swallowing keys after the one that ended the run. The fixture is `WindowExtras` with the short idle time, built the way `WindowResting` shortens the controls' rest.

Finally, the existing click test can say directly what it now only implies. After the click it checks that the history has not grown and that the pen is paused. I add that the loop is on but not showing, and at the end, when `Scanning` has begun and the pen is no longer paused, that it shows again. If the kiosk check ever fails, these expectations help tell whether the session's state or the window's inhibition is wrong. The opening comment should also mention the key, since the file then covers both ways of ending a run.

@@ -1,5 +1,5 @@
-// The loop in the window: a kiosk that ends at the first click, comes back
-// and keeps the screen awake only while it shows.
+// The loop in the window: a kiosk that ends at the first click or key, comes
+// back and keeps the screen awake only while it shows.
 
 #include "tests/window_fixtures.hpp"
 
@@ -31,8 +31,13 @@
   std::uint32_t last = 0;
 };
 
-// A kiosk keeps the screen awake: the loop on, in full screen, and only
-// then; it lets go when either ends, and when the program does.
+// The loop's idle time where a test waits for its runs but not for the
+// program's own five seconds: long enough to see what holds between two.
+constexpr std::chrono::milliseconds kShortIdle{1000};
+
+// A kiosk keeps the screen awake: the loop showing, in full screen, and only
+// then; it lets go when either ends, when a click ends a run, until the loop
+// comes back, and when the program ends.
 TEST_F(WindowExtras, AKioskKeepsTheScreenAwakeAndLetsGoWhenItEnds) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -54,14 +59,25 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return held() == 1; }, 2000));
   key(Qt::Key_F11);  // full screen ends
   EXPECT_TRUE(QTest::qWaitFor([&] { return held() == 0; }, 2000));
+  key(Qt::Key_L);  // this window's loop is off: the kiosk's is the only one
   {
-    Form1 kiosk({.language = Language::English});
+    Form1 kiosk({.language = Language::English, .loopIdle = kShortIdle});
     kiosk.showFullScreen();
     kiosk.startLoop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return held() == 1; }, 2000));
+    // A click ends the run: somebody is there, and the screen may sleep
+    // again, though the kiosk is still in full screen.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !kiosk.session().history().empty(); }, 8000));
+    QTest::qWait(200);
+    EXPECT_TRUE(kiosk.isFullScreen());
+    click(kiosk, "CmdSmyg");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held() == 0; }, 2000));
+    // The loop comes back by itself, and keeps the screen awake again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held() == 1; }, 8000));
+    EXPECT_TRUE(kiosk.session().loopShows());
   }
   EXPECT_EQ(held(), 0U) << "the program ended";
-  EXPECT_EQ(service.last, 3U) << "asked once each time";
+  EXPECT_EQ(service.last, 4U) << "asked once each time";
   bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
   bus.unregisterService(name);
 }
@@ -81,6 +97,8 @@
   click(window, "CmdSmyg");
   EXPECT_EQ(window.session().history().size(), 2U);  // used up by the loop
   EXPECT_TRUE(window.session().paused());
+  EXPECT_TRUE(window.session().looping());  // still on, but not showing
+  EXPECT_FALSE(window.session().loopShows());
   const std::int64_t drawn = window.session().transport().end();
   QTest::qWait(200);
   EXPECT_EQ(window.session().transport().end(), drawn);  // left as it is
@@ -90,6 +108,32 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4500));
   EXPECT_EQ(window.session().history().back(), Command::Scanning);
   EXPECT_FALSE(window.session().paused());
+  EXPECT_TRUE(window.session().loopShows());
+}
+
+// The extras' window, with the loop's runs soon after one another.
+class WindowShortIdle : public WindowExtras {
+ protected:
+  WindowShortIdle() : WindowExtras({.loopIdle = kShortIdle}) {}
+};
+
+// A key ends a run as a click does, and is used up by that: the L that
+// would turn the loop off leaves it on. The next L is the command.
+TEST_F(WindowShortIdle, TheFirstKeyEndsTheRunAndIsNotACommandAndTheNextOneIs) {
+  key(Qt::Key_L);
+  EXPECT_TRUE(window.session().looping());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.session().history().empty(); }, 8000));
+  QTest::qWait(200);
+  key(Qt::Key_L);
+  EXPECT_TRUE(window.session().looping()) << "used up by the run";
+  EXPECT_FALSE(window.session().loopShows());
+  EXPECT_TRUE(window.session().paused());
+  EXPECT_EQ(window.session().history().size(), 2U);
+  key(Qt::Key_L);
+  EXPECT_FALSE(window.session().looping());
+  // Off: the idle time passes, and no run comes.
+  QTest::qWait(2500);
+  EXPECT_EQ(window.session().history().size(), 2U);
 }
 
 }  // namespace
